When a trader edits a quantity or price in the goods grid of the third-period bids view, a number the cell can't take looks like any other while it is typed. The reason arrives only in an error box, once the trader tries to finish. The limits aren't shown beforehand either, although a quantity may be capped by the good's own volume. Please have the open editor state what it takes when hovered, and show a refused number and the reason while it is being typed. An empty box should stay unmarked. What is accepted, refused or written must not change.

The editor that `createEditor` returns is a `TTypedNumberSpin` with four decimals, a range starting at 0 and no buttons. For the volume column the upper bound is the row's `LotValueBase` when that value is not null. The only channel from the editor back to the trader is `Tell`, which `OnRefused`, `setModelData` and `eventFilter` call, and `Tell` opens the `ShowError` dialog. So the editor knows its limits from the moment it is created, but it says nothing about them until the trader has already broken one.

By design, `TTypedNumberSpin` keeps every keystroke. A text out of bounds, or one with too many decimals, is therefore not blocked: it stands in the cell as typed and is refused when the trader presses Enter or leaves. That design is right, because nothing is silently cut. It does mean that a wrong number looks the same as a good one until a modal box interrupts the work.

Take a good whose `LotValueBase` is 12,5 and a trader who types 13 into its quantity. Under the present lines, 1 and then 13 both appear in the ordinary text colour with no hint, and the reason comes only through `Tell`. With the new lines, 1 stays ordinary. At the second digit the text turns dark red and the message from `Problem()` appears just below the cell. Deleting the 3 restores the ordinary colour and takes the message down.

A second example is 2,55555 in a price cell. The editor keeps four decimals, and the spin refuses a text with more decimals than it keeps instead of rounding it. Today the fifth decimal shows no reaction. With the change, 2,5555 is still unmarked and the next digit marks the text. Both cases go through the same path, because I don't re-implement any check. I ask the spin's public `Problem()`, so the live mark and the final refusal can't disagree on a number that has been typed.

For the hint in the good state I build a short text from the spin's own `minimum()`, `maximum()` and `decimals()`, with the bounds written by `BoundText`. For the first example it reads "От 0 до 12,5, знаков после запятой: до 4". Reading the bounds back from the spin, instead of passing `maximum` along, keeps `createEditor` as the only place that decides them. It also means that the hint shows the bound the spin really applies after its own rounding to four decimals.

I considered showing the limit as a suffix inside the box, such as "из 12,5". That would put extra characters into the text that the spin parses, and `TTypedNumberSpin` overrides both the parsing and the validation, so a suffix would probably upset them. A tooltip stays outside the text. I also considered making the validator reject keystrokes beyond the limit, but that contradicts the rule that nothing typed is dropped.

The trigger needs care. `QDoubleSpinBox` announces `valueChanged` only when its value changes, and a refused text leaves the value as it was, so that signal alone would miss exactly the texts I want to mark. The inner `QLineEdit` does announce every change of its text through `textChanged`. Its accessor on the spin box is protected, so I find it with `findChild`, which needs no change to any class declaration.

The line edit's signal is not sufficient by itself either. When a spin box writes its own text from `setValue`, it blocks the line edit's signals. If a refused text is replaced by stepping with the Up key, `textChanged` stays silent and the red colour would remain on a good number. That is why I also connect `valueChanged`. After a typed good number both signals may fire, and that is harmless, because the second call computes the same state again.

The same blocking matters in `setEditorData`, which may run again while an editor is open if the row's data changes. If the value set happens to equal the one the spin already holds, neither signal arrives although the text has been replaced. I therefore refresh the state explicitly after `setValue`. This call passes a flag saying that the text was not typed, so filling an editor never pops up a message. The cast there becomes `TTypedNumberSpin`, which is the type `createEditor` creates. The value chosen for a missing field or a null stays 0.

An empty box gets special treatment. A trader who clears the cell to type a new number passes through the empty text, and flashing an error at that moment would be noise. I treat blank text as a number not begun yet: ordinary colour, range hint, no message. This affects the live mark only. Finishing with an empty box still goes to the spin's own refusal exactly as before, because `Problem()` keeps deciding that.

The popup and the dialog should not show the same reason twice. `Tell` therefore takes the live message down before it calls `ShowError`. The helper that does so first compares `QToolTip::text()` with the reason, so it doesn't close an unrelated tooltip belonging to another widget. The red text and the hover reason stay after the dialog closes, which is useful, since the wrong number may still be standing in the cell waiting for correction. The `m_telling` guard itself is unchanged.

For the colour I set only the `Text` role on the line edit's palette and return to an empty palette when the text is good again. The remaining roles are then inherited from the spin, and I don't have to remember any previous state. One thing still has to be checked: an application style sheet that sets a text colour for line edits would take precedence over the palette. Even then the popup and the hint carry the reason, so the feature doesn't depend on colour alone.

All of the new logic sits in file-local functions in an unnamed namespace inside `thirdview`, because the delegate needs no new member: the current state can always be recomputed from the spin. The popup is shown only when the editor is visible, which avoids positioning a tooltip against a widget that isn't on screen. The values written, the range and the refusal messages are untouched, so whoever uses the delegate gets the same results as today.

A test should create an editor for a row with a `LotValueBase` of 12,5 and check that its tooltip contains the bound. It should then type 13 and expect the tooltip to equal `Problem()` and the line edit's text colour to change. Removing the last digit should restore both. Clearing the text should leave the range hint in place. Finally, calling `setEditorData` after a refused text should clear the mark, including when the stored value equals the one the spin already holds, since that is the case no signal covers.

@@ -37,6 +37,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -46,12 +47,85 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <numeric>
 
 namespace thirdview {
+
+namespace {
+
+// The colour of a typed text that a goods cell can't take.
+constexpr QRgb kRefusedText = qRgb(192, 0, 0);
+
+// What the editor takes, for its hint while the text is in order. The bounds and the decimals are
+// read back from the spin, so the hint shows the ones it really applies.
+QString RangeHint(const QDoubleSpinBox *ASpin)
+{
+    return QStringLiteral("От %1 до %2, знаков после запятой: до %3")
+        .arg(BoundText(ASpin->minimum()), BoundText(ASpin->maximum()), QString::number(ASpin->decimals()));
+}
+
+// Why the text would be refused as it stands now; empty when it would be taken. An empty box is a
+// number not begun yet and has no problem to show. Ending the edit with it is still judged by the
+// spin itself.
+QString ProblemSoFar(const TTypedNumberSpin *ASpin)
+{
+    if (ASpin->cleanText().trimmed().isEmpty())
+        return QString();
+    return ASpin->Problem();
+}
+
+// Only the text role is set. An empty palette gives the line back the colours of the spin.
+void ColourText(TTypedNumberSpin *ASpin, bool ARefused)
+{
+    auto *line = ASpin->findChild<QLineEdit *>();
+    if (!line)
+        return;
+    QPalette palette;
+    if (ARefused)
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+    line->setPalette(palette);
+}
+
+// Takes down the tip that shows this reason. A tip with another text belongs to something else and
+// stays.
+void HideReason(const QString &AReason)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == AReason)
+        QToolTip::hideText();
+}
+
+// Brings the editor's colour and hint in line with the text it holds. ATyped: the text comes from
+// the trader, so the reason is also shown at once under the cell, without waiting for the mouse.
+void ShowTextState(TTypedNumberSpin *ASpin, bool ATyped)
+{
+    const QString before = ASpin->toolTip();
+    const QString problem = ProblemSoFar(ASpin);
+    const QString hint = problem.isEmpty() ? RangeHint(ASpin) : problem;
+    ColourText(ASpin, !problem.isEmpty());
+    ASpin->setToolTip(hint);
+    if (hint != before)
+        HideReason(before);
+    if (ATyped && !problem.isEmpty() && ASpin->isVisible())
+        QToolTip::showText(ASpin->mapToGlobal(QPoint(0, ASpin->height())), problem, ASpin);
+}
+
+// Keeps that state current while the editor is open. A refused text leaves the value as it was, so
+// only the line's own signal tells of it. A value the spin writes itself (Up and Down) blocks the
+// line's signal, so the value's signal is followed too.
+void FollowTyping(TTypedNumberSpin *ASpin)
+{
+    const auto follow = [ASpin] { ShowTextState(ASpin, true); };
+    if (auto *line = ASpin->findChild<QLineEdit *>())
+        QObject::connect(line, &QLineEdit::textChanged, ASpin, follow);
+    QObject::connect(ASpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), ASpin, follow);
+    ShowTextState(ASpin, false);
+}
+
+} // namespace
 
 // The step callback is kept for stepBy; with an empty one the arrows and keys change nothing.
 TPriceSpin::TPriceSpin(std::function<void(int)> AStep, QWidget *parent)
@@ -158,7 +232,9 @@
 
 // The editor takes the column title and four decimals and shows no buttons. Its range is 0 to
 // kMaxLotCost. Only the volume column is capped by the row's LotValueBase, when that value is not
-// null. A text the editor refuses is reported through Tell.
+// null. The editor's hint says what it takes. A text it can't take is coloured, with the reason
+// under the cell, while it is typed. A text the editor refuses at the end of the edit is reported
+// through Tell.
 QWidget *TGoodsDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const QString field = m_model->Columns().at(std::size_t(index.column())).fieldName;
@@ -173,6 +249,8 @@
     spin->setRange(0, maximum);
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     spin->OnRefused = [this](const QString &AProblem) { Tell(AProblem); };
+    // After the decimals and the range, which the hint names.
+    FollowTyping(spin);
     return spin;
 }
 
@@ -180,8 +258,12 @@
 {
     const TMemTable *t = m_model->Table();
     const int f = t->FieldIndex(m_model->Columns().at(std::size_t(index.column())).fieldName);
+    auto *spin = static_cast<TTypedNumberSpin *>(editor);
     // A missing field or a null value starts the editor at 0.
-    static_cast<QDoubleSpinBox *>(editor)->setValue(f >= 0 && !t->IsNullAt(index.row(), f) ? t->FloatAt(index.row(), f) : 0);
+    spin->setValue(f >= 0 && !t->IsNullAt(index.row(), f) ? t->FloatAt(index.row(), f) : 0);
+    // When the spin already held this value, no signal tells that a refused text was replaced, so
+    // the mark is brought up to date here. Nothing was typed, so no reason pops up.
+    ShowTextState(spin, false);
 }
 
 void TGoodsDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
@@ -246,6 +328,9 @@
     if (m_telling)
         return;
     m_telling = true;
+    // The dialog gives the reason now, so the tip under the cell needn't repeat it. The text keeps
+    // its colour until it is corrected.
+    HideReason(AProblem);
     ShowError(AProblem, QStringLiteral("Ошибка"), m_view);
     m_telling = false;
 }
